Some senders cut a long base64 text into several encoded words at a fixed length, without minding the groups of four characters. Today the base64 text of each word is decoded by itself, so a subject or sender name cut inside a group comes out with wrong or missing characters at the joint. When a base64 word visibly stops inside a group (a lone last character, or left-over bits that are not zero) and a base64 word of the same charset is next to it, the two should read as one text. Padded words, and unpadded words whose left-over bits are zero, must decode as they do now.

`WordRun` exists because senders cut long texts into words without minding where a character ends. It collects the decoded bytes of adjacent words of one charset and converts them together. That repairs a cut between two bytes of a character, but not a cut one level lower. `WordBytes` passes the text of each B word to `EMMime::DecodeBase64` separately, so every word has to hold whole base64 groups. If a word stops after one, two or three characters of a group, the damage is done before `m_bytes` sees anything.

Take the UTF-8 text 你好, whose base64 form is `5L2g5aW9`, cut into a word with `5L2g5a` and a word with `W9`. The decoder gives an unpadded final group of two values as one byte, so the first word yields E4 BD A0 E5. The second word is decoded as if `W9` started a group, and yields 5B. The run then converts E4 BD A0 E5 5B, which reads as 你, a replacement character and an opening square bracket. If the cut falls after `5L2g5`, the lone `5` is dropped and `aW9` decodes to the letters "io".

The simplest repair would be to join the base64 text of all adjacent B words and decode it once. That would break words that are complete but written without padding. `YQ` followed by `Yg` reads as "ab" today, because each word gives its own byte, whereas `YQYg` as one group gives three quite different bytes. The decoder is documented to accept unpadded final groups, so I want to keep that result and join only when the first word shows that it was cut.

The evidence is in the last group. One value carries six bits and can never be a complete ending, so a lone value means a cut. Two values carry one byte and four spare bits, and three values carry two bytes and two spare bits. An encoder that ends its text there sets the spare bits to zero. Only `A`, `Q`, `g` and `w` have four zero low bits, and sixteen characters of the standard alphabet have two. `IsCutGroup` tests the last value against those two sets. The URL-safe `-` and `_` stand for 62 and 63, as `+` and `/` do, so none of the four belongs in either set.

In the new code `HoldCutGroup` scans the text of a B word, counts base64 characters and skips other bytes, just as the decoder does. If the last group is cut, its characters stay in `m_cut` and only the text before them is decoded. The next B word of the same charset is decoded with the held characters in front. For the example, the first word gives E4 BD A0 and holds `5a`. The second word becomes `5aW9` and gives E5 A5 BD, so the run converts to 你好. Holding the characters rather than the whole text also lets a third or later word continue the chain.

A "=" anywhere in the text makes `HoldCutGroup` return the full length, so nothing is held and the text goes to the decoder whole. The sender pads in that case, and I do not want to guess how the decoder aligns groups around misplaced padding. A padded word that follows a cut one still receives the held characters, because the last piece of a cut text normally carries the padding.

A held group must not get lost when no B word continues it. `FlushCut` decodes it as it stands, which gives one or two bytes, or nothing for a lone value, exactly what the decoder gives for such an ending today. `End` calls it before looking at `m_bytes.Length()`, which covers a change of charset, ordinary text and the end of the value. `Add` calls it before a word that is not B, so the bytes stay in order. `PutBase64` returns early for a length of 0, because the decoder would take that as a request to read up to the NUL.

There are two limits. A cut group whose spare bits happen to be zero looks the same as a complete unpadded ending, and I leave it decoded as now. A word with a stray extra character before another B word used to lose only that character, and will now be joined to its neighbour. I accept that, since a cut text is the likelier reason for a lone value.

`DecodeRfc2047` keeps its signature. Subjects and addresses from such senders become readable, and a thread key made from such a subject changes with it. `WordBytes` now serves only Q words, so I rename it `QWordBytes`.

Tests should pin the cuts after `5L2g5` and `5L2g5a`, a text spread over three words, and a last piece with padding. They should also check that `YQ` and `Yg` still give "ab", and that a cut B word followed by a Q word, another charset or plain text decodes as before.

@@ -2,7 +2,7 @@
 // pass; white space is held back after a word so that the white space
 // between two adjacent words can be dropped. The bytes of adjacent words of
 // one charset are converted together: senders split long texts into words
-// without minding where a character ends.
+// without minding where a character ends, or where a base64 group does.
 #include <cstdint>
 #include <cstring>
 
@@ -15,11 +15,25 @@
 
 namespace {
 
-// The bytes of one word's text (B or Q); nothing for another encoding.
-ZBytes WordBytes(const EMEncodedWord& word) {
+// A character of the standard or the URL-safe base64 alphabet.
+bool IsBase64Char(char c) {
+    return ZAscii::IsLetter(c) || ZAscii::IsDigit(c) || c == '+' || c == '/' || c == '-' ||
+           c == '_';
+}
+
+// True when the last `count` (0-3) base64 characters of a word cannot be the
+// end of a text: a lone one, or spare bits that are not zero. An unpadded
+// text that is complete leaves its spare bits zero.
+bool IsCutGroup(const char* group, int32_t count) {
+    if (count == 2) return !strchr("AQgw", group[1]);             // low 4 bits zero
+    if (count == 3) return !strchr("AEIMQUYcgkosw048", group[2]); // low 2 bits zero
+    return count == 1;
+}
+
+// The bytes of a Q word's text; nothing for another encoding.
+ZBytes QWordBytes(const EMEncodedWord& word) {
     if (word.textLength == 0) return ZBytes();
     char e = word.encoding;
-    if (e == 'B' || e == 'b') return EMMime::DecodeBase64(word.text, word.textLength);
     if (e != 'Q' && e != 'q') return ZBytes();
     ZString copy = ZString::FromData(word.text, word.textLength);
     copy.ReplaceChar('_', ' ');
@@ -38,12 +52,17 @@
             m_charset = word.charset;
             m_charsetLength = word.charsetLength;
         }
-        ZBytes bytes = WordBytes(word);
-        m_bytes.PutData(reinterpret_cast<const char*>(bytes.Data()), int32_t(bytes.Size()));
+        if (word.encoding == 'B' || word.encoding == 'b') {
+            AddBase64(word);
+        } else {
+            FlushCut();
+            PutBytes(QWordBytes(word));
+        }
     }
 
     // Converts what the run holds into out and starts over.
     void End(EMTextSink& out) {
+        FlushCut();
         if (m_bytes.Length() > 0) {
             ZString charset = ZString::FromData(m_charset, m_charsetLength);
             ZString text = EMMime::DecodeCharset(reinterpret_cast<const uint8_t*>(m_bytes.Raw()),
@@ -56,6 +75,49 @@
     }
 
 private:
+    // Decodes the word's text behind the group the word before it left cut.
+    void AddBase64(const EMEncodedWord& word) {
+        if (m_cutLength == 0) {
+            PutBase64(word.text, HoldCutGroup(word.text, word.textLength));
+            return;
+        }
+        ZString joined = ZString::FromData(m_cut, m_cutLength);
+        joined.AppendData(word.text, word.textLength);
+        m_cutLength = 0;
+        PutBase64(joined.CStr(), HoldCutGroup(joined.CStr(), joined.Length()));
+    }
+
+    // Keeps a group cut by the end of the text in m_cut; returns the length
+    // of the text before it. Text with padding is never held back.
+    int32_t HoldCutGroup(const char* text, int32_t length) {
+        int32_t start = 0, count = 0;
+        for (int32_t i = 0; i < length; i++) {
+            if (text[i] == '=') return length;
+            if (!IsBase64Char(text[i])) continue;
+            if (count == 0) start = i;
+            m_cut[count] = text[i];
+            count = (count + 1) % 4;
+        }
+        if (!IsCutGroup(m_cut, count)) return length;
+        m_cutLength = count;
+        return start;
+    }
+
+    // No base64 word continues the cut group: decodes it as it stands.
+    void FlushCut() {
+        PutBase64(m_cut, m_cutLength);
+        m_cutLength = 0;
+    }
+
+    void PutBase64(const char* text, int32_t length) {
+        if (length == 0) return; // the decoder would read up to a NUL
+        PutBytes(EMMime::DecodeBase64(text, length));
+    }
+
+    void PutBytes(const ZBytes& bytes) {
+        m_bytes.PutData(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+    }
+
     bool SameCharset(const EMEncodedWord& word) const {
         return m_charset && word.charsetLength == m_charsetLength &&
                ZAscii::EqualNoCase(word.charset, m_charset, m_charsetLength);
@@ -64,6 +126,8 @@
     EMTextSink m_bytes;
     const char* m_charset = nullptr;
     int32_t m_charsetLength = 0;
+    char m_cut[4] = {}; // base64 characters of a group the last word left cut
+    int32_t m_cutLength = 0;
 };
 
 bool IsFoldingSpace(char c) {
